The workspace fuzz target runs the refresh, reads the table information, makes a plain workspace copy and applies the view and raster header rewrites. It leaves out the steps a copy run adds: reusing what the analysis already knows of a table, choosing distinct names for the copied tables, planning a workspace copy without writing it, copying under the chosen names, and rewriting a copied header in one pass. Please have the target drive these steps with the same arbitrary input, and stop when a documented promise of the reuse, the naming, the plan or the named copy is broken.

The target builds an `Analysis` over one workspace, calls `Refresh`, and then calls `TableInfo` for up to 64 entries of `state.tables`. It makes one `CopyWorkSpace` call with default arguments, then hands a fresh copy of the header to `UpdateViewTAB` and `UpdateRasterTAB` in turn. All of these calls swallow `std::exception`, so this part finds crashes and hangs but says nothing about whether the results make sense.

The analysis interface offers more than that, and the remainder is what a real copy run depends on. `KnownTableInfo` hands back what `TableInfo` found earlier, `TargetNames` and `SetTargetNames` decide which stub each table is copied to, `CopyWorkSpace` takes a `write` flag for plans, and `UpdateCopiedHeader` does both header rewrites at once. The same hostile bytes reach this code in practice, so it belongs in this target rather than in a new one that would need the same scratch folder and runtime.

Each of these steps also comes with a documented promise that can be checked without knowing the right answer for a random input. That makes them good fuzz material: a wrong result becomes a finding, not just a crash. I express each check through a small `Require` that calls `std::abort`, which is how this target already reports a broken expectation. An exception would be no use here, because the surrounding handlers would swallow it.

For the table information, I replace the bare `TableInfo` call in the loop with `ReadTwice`, which keeps a copy of `state.info` and then asks `KnownTableInfo` for the same entry. The description, main file and file list must match in both outcomes: a successful reuse fills them as the reading did, and an empty answer must leave them alone. When sizes come back, there must be one for each entry of `fileInfo`.

I treat `fileSize` differently. With sizes handed back, the caller is meant to confirm them and form the sum itself, so demanding a particular text there would go beyond the interface. With `nullopt`, `state.info` is promised to be as it was, and then `fileSize` must be unchanged too. A header written moments ago is probably too fresh to be trusted for reuse, so I expect the successful branch mostly for tables whose files stay untouched between inputs. Both branches are therefore valid, and the check must not insist on either.

For the names, `CheckedNames` requires one name for each entry and then records which path holds each name. Suppose the list holds "Fuzz /t/Fuzz" and "fuzz /t/Tile". `TargetNames` should give "Fuzz" and "fuzz_2", which fold to FUZZ and FUZZ_2, so both go into the map and the input passes. If it gave "Fuzz" and "fuzz" instead, the second `emplace` would find FUZZ already held by /T/FUZZ, compare that with /T/TILE, and abort. Today the target never asks for these names, so such a collision goes unnoticed.

The comparison is by path because the naming rule speaks of an alias taken by another table, so two entries for one path are not a violation. `Fold` touches ASCII letters only. The program may fold more than that, but a narrower fold can only miss a collision and never invent one, which is the right direction for a check that has to hold for any input.

The plan and the named copy share one target, `Named.WOR`. I delete it first, since a file left by the previous input would make both checks meaningless. After the call with `write` set to false, the file must be absent whether or not the call threw. After the real copy, `FileExists` must equal `written`, which covers both halves of the promise that a copy is written whole or not at all. If the plan wrote its output by mistake, the present lines would not notice because they never pass the flag, while the new ones abort at the first `Require` after the plan.

I keep the existing copy to `W.WOR` ahead of all this instead of setting the names before it. That call covers rewriting with no names chosen, and once `SetTargetNames` has run, the same object no longer offers that case. The names are computed from `state.tables` immediately before they are set, so they match the list as it stands at that moment.

`UpdateCopiedHeader` differs from the two rewrites in the loop in that it takes the full path of the header, extension included, so it cannot simply join their list. I give it its own fresh copy of the header after the loop. I considered comparing its output with that of the two rewrites run one after the other, but nothing promises equality when one of them rejects the header, so here I only look for crashes. It runs before the closing test that `LAYER` is no longer open, so that test now covers the new steps as well.

The cost is more work per input: two more passes over the workspace, one more header rewrite, and a lookup for each table read. That seems fair, since the new steps work on the same small scratch files. How the input is split does not change, so existing corpus files keep their meaning, and the opening comment needs to mention the added steps. What still has to be checked is a run over the existing corpus, because any abort there would point to a promise the analysis does not keep.

@@ -1,6 +1,9 @@
 // Any bytes as a workspace and a table header, through the whole analysis with the real
 // MapInfo runtime: the refresh (workspace reading, each table's file set, the seamless check),
 // the workspace rewriting, and the view and raster header rewriting of a copied header.
+// Also the steps a copy run adds: the table information known from an earlier reading, the
+// names the copied tables get, the plan that writes nothing, the copy under those names, and
+// both header rewrites at once.
 // The input is split at its first NUL byte: the workspace before it, the header after it.
 // Everything is written in a private temporary folder; the header comes with a small .DAT
 // beside it, so that its tables open for real.
@@ -10,7 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -62,6 +68,44 @@
     ~Scratch() { app::MapInfoApp().Release(); }
 };
 
+// Ends the run, as a finding, when a promise of the analysis is not kept.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The text with its ASCII letters upper-cased.
+std::string Fold(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Reads one table, then asks for what is known of it, as a copy run does.
+void ReadTwice(analysis::Analysis& work, int index) {
+    work.TableInfo(index);
+    const analysis::TableInformation read = work.State().info;
+    const std::optional<std::vector<std::uint64_t>> sizes = work.KnownTableInfo(index);
+    const analysis::TableInformation& known = work.State().info;
+    Require(known.description == read.description);
+    Require(known.mainFile == read.mainFile);
+    Require(known.fileInfo == read.fileInfo);
+    // The size is the caller's to confirm when sizes are handed back; else it stays.
+    Require(sizes ? sizes->size() == known.fileInfo.size() : known.fileSize == read.fileSize);
+}
+
+// The names the copies of the listed tables get: one each, none shared by two tables.
+std::vector<std::string> CheckedNames(const std::vector<std::string>& tables) {
+    const std::vector<std::string> names = analysis::TargetNames(tables);
+    Require(names.size() == tables.size());
+    std::map<std::string, std::string> taken;  // name -> path of the table that has it
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = Fold(analysis::SplitEntry(tables[i]).second);
+        Require(taken.emplace(Fold(names[i]), path).first->second == path);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +123,37 @@
     analysis::Analysis analysis(state);
     try {
         analysis.Refresh();
-        for (std::size_t i = 0; i < state.tables.size() && i < 64; ++i) analysis.TableInfo(static_cast<int>(i));
+        for (std::size_t i = 0; i < state.tables.size() && i < 64; ++i) ReadTwice(analysis, static_cast<int>(i));
     } catch (const std::exception&) {}
     try {
         analysis.CopyWorkSpace(dir + "/W.WOR", dir + "/out/W.WOR");
     } catch (const std::exception&) {}
+    // The plan of a copy under the tables' new names writes nothing; the copy itself is
+    // there exactly when it did not fail.
+    const std::string named = dir + "/out/Named.WOR";
+    std::filesystem::remove(named);
+    try {
+        analysis.SetTargetNames(CheckedNames(state.tables));
+        analysis.CopyWorkSpace(dir + "/W.WOR", named, false);
+    } catch (const std::exception&) {}
+    Require(!platform::FileExists(named));
+    bool written = false;
+    try {
+        analysis.CopyWorkSpace(dir + "/W.WOR", named);
+        written = true;
+    } catch (const std::exception&) {}
+    Require(platform::FileExists(named) == written);
     for (auto rewrite : {&analysis::Analysis::UpdateViewTAB, &analysis::Analysis::UpdateRasterTAB}) {
         Write(dir + "/out/Fuzz.tab", header);
         try {
             rewrite(dir + "/out/Fuzz");
         } catch (const std::exception&) {}
     }
+    // Both rewrites at once take the full path of the header.
+    Write(dir + "/out/Fuzz.tab", header);
+    try {
+        analysis::Analysis::UpdateCopiedHeader(dir + "/out/Fuzz.tab");
+    } catch (const std::exception&) {}
     // Whatever the input, the analysis never leaves a table open in the runtime.
     try {
         app::MapInfoApp().Do("Close Table LAYER");
